An input given by a relative name with a colon near its start, such as `take:2.mov` or `v1.2:grade.exr`, cannot be opened by an ffmpeg run today. ffmpeg reads the text before the colon as a protocol name and never looks for the file. Such names are legal here, and takes and versions are easily labelled that way. An ordinary media input, a picture input and an image sequence pattern with such a name should each open the file in the working directory. Names that open today, including ones that start with `file:` or `pipe:`, must reach ffmpeg exactly as they do now.

Three functions here put an input's name on an ffmpeg command line: `add_media_input`, `add_picture_input` and `add_media_sequence_input`. Each one appends `-i` and then the path's `native()` text as it stands. That is right for an absolute path, but ffmpeg does not treat the value of `-i` as a plain path. It treats it as a URL that may happen to be a path, and it looks for a protocol name first.

The rule ffmpeg applies is simple. It takes the leading run of letters, digits, `+`, `-` and `.`, and if the next character is a colon, that run is the protocol. For `take:2.mov` the protocol is therefore `take`, which does not exist, and the run fails before any file is opened. A name such as `concat:2.mov` does hit a real protocol, but `-protocol_whitelist` is set from `kMediaProtocols`, which is `file,pipe`, so that run fails as well. In both cases the user has a perfectly good file and gets an error about protocols.

The cure I prefer is to put `./` in front of such a name. It still names the same file relative to the working directory, and the leading run of protocol characters now stops at the slash, so ffmpeg falls back to reading a file. The alternative is a `file:` prefix, which ffmpeg also understands. However, the result would no longer be a path for any code of ours that reads the argument list back. The runners' picture checks do read `-i` values back and return them as paths, so `./take:2.png` stays usable there while `file:take:2.png` would not. Making the path absolute would work too, but it needs the working directory, can fail, and would change the argument far more than the problem requires.

I do not want to prefix every relative path, because most of them already work and their arguments should stay as they are. So the name changes only when it starts with something ffmpeg would take for a protocol and that protocol is not one an input may use. Every name in that group fails to open today, so nothing that works can break. This also means that the check has to follow ffmpeg's own character set and cannot just look for any colon: `my take:2.mov` has a space before the colon, is already read as a file, and keeps its present form.

`file:` and `pipe:` need care. Both are in `kMediaProtocols`, and a caller may rightly pass something like `pipe:0`, since the whitelist allows it. If I turned that into `./pipe:0`, a run that reads from a pipe would look for a file instead. I therefore compare the prefix with the entries of `kMediaProtocols` itself, split at its commas, so that the exemption and the whitelist cannot drift apart. The comparison is case-sensitive, as ffmpeg's is, so `File:2.mov`, which ffmpeg would not recognise as the `file` protocol, becomes `./File:2.mov`.

With the present lines, `add_media_input(args, "take:2.mov")` ends the list with `-i` and `take:2.mov`. With the new ones it ends with `-i` and `./take:2.mov`, because the first character outside the protocol set is the colon at index 4 and `take` is not an allowed protocol. For `/in/a b.mov`, the first character outside the set is the slash at index 0, which is not a colon, so the name goes through untouched in both versions. A pattern such as `shot.%04d.exr` stops at the `%` and is equally unchanged, while `v1.2:%04d.exr` becomes `./v1.2:%04d.exr`, with its frame number still there for the image reader to expand.

Two small cases fall out of the same rule. A name that begins with a colon, such as `:a.mov`, has an empty protocol prefix; it matches no entry of the list and gets the `./`, which is what it needs. An empty path has no character outside the set at all, so it stays empty and fails as it did before, without an index ever going past the end of the text.

Since the three functions need the same treatment, I want one file-local helper that appends `-i` and the name. In `add_picture_input` this means that the `-i` pair leaves the initializer list and follows it, which keeps the order: the format, the pattern type and the decoder still come before the input they belong to. In the sequence function, `-xerror` and the whitelists likewise stay ahead of the input. The public signatures do not change, so callers keep compiling as they are.

One visible effect is that a message which takes a picture's name from the command line will probably show `./take:2.png` where the user typed `take:2.png`. I accept that, because it is the same path. Separately, the probing callers take only the input options and append the name themselves, so how they pass such a name still has to be checked on its own.

A test should pin down the last two arguments of each of the three functions. The useful names are `take:2.mov`, a dotted prefix such as `v1.2:grade.exr`, and a sequence pattern with a colon, all of which should gain the `./`. Beside them, an absolute path with a colon in it, `my take:2.mov`, `file:a.mov` and `pipe:0` should come out exactly as they went in. For the picture function, the test should also confirm that `-c:v` and the decoder still stand right before `-i`.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "foundation/text.h"
@@ -14,9 +15,52 @@
 
 namespace {
 
+// The characters ffmpeg reads as a protocol's name when a ":" follows them
+// at the start of an input's name ("http:", "concat:").
+constexpr std::string_view kProtocolNameChars =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789+-.";
+
+// `protocol` is one of kMediaProtocols, letter case included.
+bool is_media_protocol(std::string_view protocol) {
+  std::string_view rest = kMediaProtocols;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    if (rest.substr(0, comma) == protocol) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// What ffmpeg takes for a protocol at the start of `name`, without its ":";
+// nothing when it reads the whole name as a file's.
+std::optional<std::string_view> protocol_prefix(std::string_view name) {
+  const std::size_t end = name.find_first_not_of(kProtocolNameChars);
+  if (end == std::string_view::npos || name[end] != ':') return std::nullopt;
+  return name.substr(0, end);
+}
+
+// `input` as ffmpeg is to be given it: a relative name such as "take:2.mov"
+// becomes "./take:2.mov", the same file without a protocol "take". A name
+// that starts with an allowed protocol ("pipe:0") stays as it is.
+std::string input_name(const fs::path& input) {
+  const std::string& name = input.native();
+  const auto protocol = protocol_prefix(name);
+  if (!protocol || is_media_protocol(*protocol)) return name;
+  return "./" + name;
+}
+
 void add_allowed_formats(std::vector<std::string>& args) {
   args.insert(args.end(), {"-protocol_whitelist", std::string(kMediaProtocols), "-format_whitelist",
                            std::string(kMediaDemuxers)});
+}
+
+// Appends "-i" and the name of `input`, a file or a frame pattern.
+void add_input_file(std::vector<std::string>& args, const fs::path& input) {
+  args.push_back("-i");
+  args.push_back(input_name(input));
 }
 
 }  // namespace
@@ -31,8 +75,7 @@
 
 void add_media_input(std::vector<std::string>& args, const fs::path& input) {
   add_media_input_options(args, input);
-  args.push_back("-i");
-  args.push_back(input.native());
+  add_input_file(args, input);
 }
 
 std::string add_still_input(std::vector<std::string>& args, const fs::path& input,
@@ -49,8 +92,8 @@
 void add_picture_input(std::vector<std::string>& args, const fs::path& input,
                        std::string_view codec) {
   add_allowed_formats(args);
-  args.insert(args.end(), {"-f", "image2", "-pattern_type", "none", "-c:v", std::string(codec),
-                           "-i", input.native()});
+  args.insert(args.end(), {"-f", "image2", "-pattern_type", "none", "-c:v", std::string(codec)});
+  add_input_file(args, input);
 }
 
 void add_media_sequence_input(std::vector<std::string>& args, const fs::path& pattern) {
@@ -58,8 +101,7 @@
   // on without it (or repeat the frame before) and end well.
   args.push_back("-xerror");
   add_allowed_formats(args);
-  args.push_back("-i");
-  args.push_back(pattern.native());
+  add_input_file(args, pattern);
 }
 
 std::optional<std::string> refused_input_format(std::string_view tool_error) {
